The directory-watch tests mark the reader directory without ever naming the card file, so they do not check directly that a change made to the card through another hard link ends quiet. Add that coverage. With the card named, rewriting it through a second name outside the directory should end quiet, also after the card has been replaced by a new file, while reading it under either name stays quiet. Replacing the card must still count. Within one call, such a write should show up only when the queue is read again. Otherwise a stale card could go unnoticed.

QuietAfter is the helper that marks the directory, confirms that the mark is quiet, runs a change and reports whether the mark stayed quiet. It always calls MarkDirectory(dir_) with the directory alone. MarkDirectory also takes an optional file name, and its contract says that changes of that file count even when they are made through another name of it. The helper gives a test no way to ask for that.

The gap matters because inotify reports a write in a directory only when the write goes through a name in that directory. A card with a hard link elsewhere can be rewritten in place without an event in dir_. The named-file option exists for this case. A write of this kind is probably exercised through the reader/card pair as well, but a failure there could come from several layers. A check on the mark itself points straight at the watch.

I give QuietAfter a second parameter, file, which defaults to nullptr and is passed on to MarkDirectory. Calls that pass just a lambda therefore mark the directory exactly as they do now. A separate helper for named marks would repeat the validity check and the first quiet check, so the optional parameter is the smaller choice. I use kCardImageFileName from CardImage.h for the name, because the tests then follow the name that the core itself uses.

The second name comes from a small fixture helper, LinkCard, which links card.vcard to a name directly under root_, outside dir_. The order is important here: creating a hard link changes the link count of the file, and a watch on the file may report that as an attribute change. The link therefore has to exist before the mark is taken. Otherwise a test could see the mark end quiet because of the link and not because of the write. In the new cases each link is made before the mark that it is used with.

Take a card that holds the bytes 1, 2, 3 and has a second name, and write 9, 9, 9 through that second name. With the present helper the mark carries no file name, so the contract promises nothing about this write, and a test cannot state the intended result. With kCardImageFileName passed, the mark must be quiet before the write, and QuietAfter must return false after it. I do not assert that an unnamed mark stays quiet after the same write, because the contract does not promise that either.

Two neighbouring cases keep the check honest. Reading the three bytes through card and through other must leave the named mark quiet, since a watch that reacted to reads would never be quiet in use. Replacing the card by a rename inside dir_ must still end quiet, because naming a file adds to what the directory watch sees and takes nothing away.

The replacement also leads to the subtlest case. After the rename, card.vcard is a different inode, and the earlier second name still refers to the old one. A watch that stayed on the old inode would miss a write to the new card through a link of its own. The test therefore links the new file under another name, marks again and writes the single byte 6 through that link. QuietAfter must return false, which shows that a fresh mark follows the file that now has the name.

The last case concerns timing. ACallReadsTheQueueOnceAndTheNextCallSeesTheChange so far uses marks of the directory alone. I add a block in which the mark names the card and the byte 7 is written through the second name inside a CallSpan. The first OncePerCall check reads the queue and gives true, the second gives true after the write, and the Always check gives false. That should hold because events of the named file arrive through the same queue. The mark is then taken again for the directory alone, so the checks that follow start from a fresh state.

@@ -19,6 +19,7 @@
 
 using Vellumcrest::Core::CardFileLock;
 using Vellumcrest::Core::DirectoryQuiet;
+using Vellumcrest::Core::kCardImageFileName;
 using Vellumcrest::Core::MarkDirectory;
 using Vellumcrest::Core::QueueRead;
 using Vellumcrest::Core::WatchMark;
@@ -34,9 +35,17 @@
         WriteBytes(dir_ + "/card.vcard", {1, 2, 3});
     }
 
-    // Marks the directory, runs change and tells whether the mark stayed quiet.
-    bool QuietAfter(const std::function<void()>& change) {
-        WatchMark mark = MarkDirectory(dir_);
+    // Gives the present card file a second name outside the reader's directory; returns its path.
+    std::string LinkCard(const std::string& name) {
+        const std::string other = root_ + "/" + name;
+        EXPECT_EQ(::link((dir_ + "/" + kCardImageFileName).c_str(), other.c_str()), 0);
+        return other;
+    }
+
+    // Marks the directory (and the file of that name in it, when given), runs change and tells
+    // whether the mark stayed quiet.
+    bool QuietAfter(const std::function<void()>& change, const char* file = nullptr) {
+        WatchMark mark = MarkDirectory(dir_, file);
         EXPECT_TRUE(mark.Valid()) << dir_;
         EXPECT_TRUE(DirectoryQuiet(mark, QueueRead::Always));
         change();
@@ -82,6 +91,25 @@
     }));
 }
 
+// A mark that names the card also follows writes through another name of it, which leave no
+// event in the reader's directory.
+TEST_F(DirectoryWatchTest, AWriteThroughAnotherNameOfTheNamedFileEndsQuiet) {
+    const std::string card = dir_ + "/" + kCardImageFileName;
+    const std::string other = LinkCard("other-name.vcard");
+    EXPECT_FALSE(QuietAfter([&] { WriteBytes(other, {9, 9, 9}); }, kCardImageFileName)) << "other name";
+    EXPECT_TRUE(QuietAfter([&] {
+        EXPECT_EQ(ReadBytes(card).size(), 3u);
+        EXPECT_EQ(ReadBytes(other).size(), 3u);
+    }, kCardImageFileName)) << "only read";
+    EXPECT_FALSE(QuietAfter([&] {
+        WriteBytes(dir_ + "/new", {4, 5});
+        ::rename((dir_ + "/new").c_str(), card.c_str());
+    }, kCardImageFileName)) << "replaced";
+    // A mark taken after the replacement follows the new file.
+    const std::string otherOfNew = LinkCard("other-name-of-new.vcard");
+    EXPECT_FALSE(QuietAfter([&] { WriteBytes(otherOfNew, {6}); }, kCardImageFileName)) << "new card";
+}
+
 // One call sees the directory as of its first check; the next call, and a check under the
 // card's lock, see what changed since.
 TEST_F(DirectoryWatchTest, ACallReadsTheQueueOnceAndTheNextCallSeesTheChange) {
@@ -90,6 +118,16 @@
         Vellumcrest::Core::CallSpan call;
         EXPECT_TRUE(DirectoryQuiet(mark, QueueRead::OncePerCall));
         WriteBytes(dir_ + "/card.vcard", {5});
+        EXPECT_TRUE(DirectoryQuiet(mark, QueueRead::OncePerCall));
+        EXPECT_FALSE(DirectoryQuiet(mark, QueueRead::Always));
+    }
+    // The same for the named card written through another name.
+    const std::string other = LinkCard("other-name.vcard");
+    mark = MarkDirectory(dir_, kCardImageFileName);
+    {
+        Vellumcrest::Core::CallSpan call;
+        EXPECT_TRUE(DirectoryQuiet(mark, QueueRead::OncePerCall));
+        WriteBytes(other, {7});
         EXPECT_TRUE(DirectoryQuiet(mark, QueueRead::OncePerCall));
         EXPECT_FALSE(DirectoryQuiet(mark, QueueRead::Always));
     }
